The script dialog's layout is awkward to change. Whoever adds or moves a control in `show_script_dialog` must also keep a separate control count and a separately computed dialog height in step, and nothing checks that they agree. The same margins, row height and button size are also repeated as bare numbers among many casts to `short`. The count and height should follow from the controls that are actually placed, and each shared measurement should be stated once. Alerts, confirms and prompts must look and behave exactly as they do today, with the same positions, sizes, tab order and button texts.

`show_script_dialog` describes each dialog twice. It first works out `edit_top`, `buttons_top`, `height` and the number of controls, and passes the last two to the `Template` constructor. Only then does it call `control()` for the text, the optional edit, OK and the optional Cancel. The second half has to repeat what the first half has already assumed, and only the comments hold the two together.

The control count is the most fragile part. It is computed as `2 + (prompt ? 1 : 0) + (cancel ? 1 : 0)`, and the constructor's comment says that `controls` has to match the number of `control()` calls. A mismatch compiles without complaint. If the count were too low, Windows would probably leave out the last control. If it were too high, Windows would probably read past the real controls and either fail to create the dialog or misread it. `Template` sees each control as it is written, so it is the natural owner of the count.

The height has the same weakness in a milder form. It is `buttons_top + 14 + 8`, where 14 is the button height, which is typed again in both button calls. Someone who makes the buttons taller has to remember that sum as well. The sum only says that the dialog ends 8 units below its lowest control, and `control()` can work that out from its own `y` and `cy`.

I therefore let the constructor write zero for both fields, and let `control()` update them in the header at the front of `bytes_`. It increments `cdit` and raises `cy` to `y + cy + 8` whenever that is larger than the current value. `get()` already views the same bytes as a `DLGTEMPLATE`, so writing these two fields through that structure adds no new assumption about the layout. Taking the maximum means that the result does not depend on which control is added last.

The one hazard here is the vector's storage. The pointer into `bytes_` is valid only until the vector grows, and both the alignment padding and `put()` can make it grow. Both header fields therefore have to be updated at the start of `control()`, before any byte is appended. A short comment there should say why, because moving those statements further down would look harmless.

I considered collecting the controls in a list and writing the whole template at the end. That would also give a correct count, but it needs a structure for a control and a separate build step, which is a lot for at most four controls. I also considered an assertion that compares the passed count with the calls made. It would catch the mistake but keep the duplicate bookkeeping, so deriving the values is the better choice.

With the height out of the way, the layout no longer has to be known before the first control is placed. A running `y` starts at the top margin, advances by the text's height plus 6, and then by the edit's row plus 10 for a prompt or by 4 for the other kinds. The prompt condition now appears once, around both the edit and the space it needs. `cancel` is still used twice, because OK moves left when Cancel is present and OK has to be added first to keep the tab order.

A prompt whose message is estimated at 3 lines shows that the numbers hold. Today `text_height` is 30, `edit_top` is 46, `buttons_top` is 70, `height` is 92 and the count is 4. With the running position, the text goes at 10 and raises the height to 48, the edit at 46 raises it to 68, and OK at 70 raises it to 92. Cancel at the same `y` leaves it at 92, and four calls leave `cdit` at 4.

An alert with a single line covers the other branch. Today its text is 10 high, `edit_top` is 26 although there is no edit, the button goes at 30, the height is 52 and the count is 2. In the new layout the text first gives a height of 28, `y` moves to 26 and then to 30, and OK raises the height to 52. The count ends at 2. The horizontal positions also hold: 260 - 10 - 56 is 194 for the rightmost button, and 194 - 6 - 56 is 132 for OK beside Cancel.

The casts can go from the layout code as well. The template stores coordinates as 16-bit values, but that concerns the writer and not the arithmetic. If `control()` takes `int` and converts when it writes, the caller can add and subtract without casting each result to `short`. The estimate is clamped to 24 lines, so the tallest text is 240 units and a prompt around it is 302 units high, far within the range of `short`. The width is a constant 260, so the constructor can use it directly.

The two button calls differ only in style, position, id and caption. A small `button()` member can supply the shared size, the button class and `WS_TABSTOP`. The text and edit calls share less, so I leave them as direct `control()` calls. The width, margin, row height and button width become named constants, while the gaps of 6, 10, 4 and 8 stay as literals, since each describes one particular space.

Nothing changes for callers: the web view code passes the owner, kind, title, message and initial text as before and gets the same optional string. A test should pin down all three kinds, with one short message and one that reaches the 24-line limit. For each, it should check the number of controls, their order and rectangles, and the dialog's height. The 3-line prompt is a good fixed case, because the comment in the layout states its expected numbers.

@@ -25,34 +25,51 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// The layout's measures in dialog units. The edit and the buttons are equally high.
+constexpr int kWidth = 260;
+constexpr int kMargin = 10;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kRowHeight = 14;
+constexpr int kButtonWidth = 56;
+
 // A dialog template in memory: the header, then its controls, each on a
 // four-byte boundary, every text a NUL-terminated UTF-16 string.
 class Template {
 public:
-    // The header's fields must come in exactly this order and width. controls has to match the
-    // number of control() calls that follow.
-    Template(std::wstring_view title, short width, short height, int controls) {
+    // The header's fields must come in exactly this order and width. The control count and the
+    // height start at zero and follow from the control() calls.
+    explicit Template(std::wstring_view title) {
         put(DWORD{DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU});
         put(DWORD{0});  // extended style
-        put(static_cast<WORD>(controls));
-        put(short{0}), put(short{0}), put(width), put(height);
+        put(WORD{0});   // control count
+        put(short{0}), put(short{0}), put(short{kWidth}), put(short{0});
         put(WORD{0}), put(WORD{0});  // no menu, the default class
         text(title);
         put(WORD{9});
         text(L"Segoe UI");
     }
 
-    void control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD klass,
+    // Counts the control and makes the dialog high enough to leave 8 units below it.
+    void control(DWORD style, int x, int y, int cx, int cy, WORD id, WORD klass,
                  std::wstring_view title) {
+        // The header comes first: appending to bytes_ may move it.
+        auto* header = reinterpret_cast<DLGTEMPLATE*>(bytes_.data());
+        ++header->cdit;
+        header->cy = static_cast<short>(std::max<int>(header->cy, y + cy + 8));
         while (bytes_.size() % 4) bytes_.push_back(0);
         put(DWORD{style | WS_CHILD | WS_VISIBLE});
         put(DWORD{0});
-        put(x), put(y), put(cx), put(cy);
+        put(static_cast<short>(x)), put(static_cast<short>(y));
+        put(static_cast<short>(cx)), put(static_cast<short>(cy));
         put(id);
         // 0xFFFF says that a class atom follows instead of a class name.
         put(WORD{0xFFFF}), put(klass);
         text(title);
         put(WORD{0});  // no creation data
+    }
+
+    void button(DWORD style, int x, int y, WORD id, std::wstring_view title) {
+        control(style | WS_TABSTOP, x, y, kButtonWidth, kRowHeight, id, kButton, title);
     }
 
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
@@ -133,34 +150,29 @@
         lines += std::max<std::size_t>(1, (end - start + 59) / 60);
         start = end + 1;
     }
-    const short text_height = static_cast<short>(std::clamp<std::size_t>(lines, 1, 24) * 10);
-    const bool prompt = kind == ScriptDialog::Prompt;
-    // With 3 lines the text is 30 high and edit_top is 46; a prompt's buttons go at 70 and the
-    // dialog is 92 high, otherwise 50 and 72.
-    const short edit_top = static_cast<short>(10 + text_height + 6);
-    const short buttons_top = static_cast<short>(prompt ? edit_top + 14 + 10 : edit_top + 4);
-    const short width = 260;
-    const short height = static_cast<short>(buttons_top + 14 + 8);
+    const int text_height = static_cast<int>(std::clamp<std::size_t>(lines, 1, 24) * 10);
     const bool cancel = kind != ScriptDialog::Alert;
 
-    // The text and OK are in every dialog; the edit and Cancel are counted under the same
-    // conditions that add them below.
-    Template dialog(title, width, height, 2 + (prompt ? 1 : 0) + (cancel ? 1 : 0));
+    Template dialog(title);
+    // The controls are stacked from the top margin down. With 3 lines the text is 30 high and an
+    // edit goes at 46; a prompt's buttons go at 70 and the dialog is 92 high, otherwise 50 and 72.
+    int y = kMargin;
     // SS_NOPREFIX shows an ampersand in the page's text as it is.
-    dialog.control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 10, 10, width - 20, text_height, 0xFFFF, kStatic,
-                   shown);
-    if (prompt)
-        dialog.control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, edit_top, width - 20, 14, kEditId, kEdit,
-                       L"");
-    const short button_width = 56;
+    dialog.control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, y, kTextWidth, text_height, 0xFFFF,
+                   kStatic, shown);
+    y += text_height + 6;
+    if (kind == ScriptDialog::Prompt) {
+        dialog.control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, y, kTextWidth, kRowHeight,
+                       kEditId, kEdit, L"");
+        y += kRowHeight + 10;
+    } else {
+        y += 4;
+    }
     // With Cancel, OK starts at 132 and ends at 188, 6 units before Cancel at 194; alone it takes
     // 194 itself.
-    const short ok_left = static_cast<short>(width - 10 - button_width - (cancel ? button_width + 6 : 0));
-    dialog.control(BS_DEFPUSHBUTTON | WS_TABSTOP, ok_left, buttons_top, button_width, 14, IDOK, kButton,
-                   L"Tamam");
-    if (cancel)
-        dialog.control(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 10 - button_width), buttons_top,
-                       button_width, 14, IDCANCEL, kButton, L"İptal");
+    const int rightmost = kWidth - kMargin - kButtonWidth;
+    dialog.button(BS_DEFPUSHBUTTON, cancel ? rightmost - 6 - kButtonWidth : rightmost, y, IDOK, L"Tamam");
+    if (cancel) dialog.button(BS_PUSHBUTTON, rightmost, y, IDCANCEL, L"İptal");
 
     State state{.default_text = default_text, .answer = {}};
     const INT_PTR chosen = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner,
